Run parameters and computed constants do not get the prepared forms that literals get in compiled filters. `name LIKE 'ab%'` has its pattern prepared once, but `name LIKE $1` does not, although the parameter is fixed for the run. The same holds for a parameter used as a jsonb path or as an argument of a ranking call's query builder. Folding also leaves behind LIKE patterns and IN items that it has just turned into constants. These filters should be prepared like their literal counterparts, because prepared statements pay the cost on every row. Results and errors must stay the same.

A filter program treats a run parameter as a constant already. The `ex::Parameter` branch of `add` copies the value into `n.constant` when the index lies between 1 and `params_.size()`, and its comment says that the value is read once and not per row. Only an index outside that range produces a `Kind::Param` node, which keeps the error for evaluation time.

The preparation steps do not follow that rule. The LIKE branch prepares `eval::LikeRuns` only when `lk->pattern` is an `ex::Literal` holding TEXT. `add_path_call` sets `path` only from a literal and returns false otherwise. `constant_rank_query` gives up on the first argument that is not a literal. All three look at the syntax of the operand, while what matters is whether its value is fixed for the program.

Take `name LIKE $1` with `$1` equal to `'ab%'`. At present the pattern node is a constant holding `ab%`, but the LIKE branch sees an `ex::Parameter`, so nothing is pushed to `likes_` and `n.set` is not assigned. Each row then takes the `eval_like` route that the present comment names. With the new code the same pattern node passes the checks in `prepare_fast_forms`. If it is the first pattern prepared, `n.set` becomes 0 and the rows use the prepared runs.

The second gap is in folding. When `fold_constants` has replaced some nodes, it calls `prepare_slot_forms` and nothing else. For `name LIKE '%' || $1 || '%'` with `$1` equal to `'ab'`, folding yields the constant `%ab%`, but nobody looks at the LIKE node again. This is a usual way to write a substring search in a prepared statement, so it seems worth covering together with the bare parameter.

An IN list has the same problem after folding. In `id IN (1 + 1, 3)` the first item is an operator node at compilation, so the list is not one of constants only. Folding turns the item into 2, yet the list form is not considered again. If `fold_constants` calls `prepare_fast_forms` instead, the list is seen as 2 and 3 and can get the form that `id IN (2, 3)` gets. `prepare_fast_forms` starts with `prepare_slot_forms`, so the slot comparisons are still refreshed.

For LIKE I move the preparation out of `add` and into `prepare_fast_forms`. Extending the test in `add` to parameters would solve the first example but not the folded pattern, because folding happens after `add` has finished. In `prepare_fast_forms` the question is simply whether the pattern node is a constant TEXT, and literals, parameters and folded patterns all give the same answer there. One check then serves all three sources.

Running `prepare_fast_forms` twice needs a guard. Without it, a list or pattern that was prepared at compilation would be prepared again after folding, and the first result would stay behind unused. The loop therefore skips a node whose `set` or `text_set` is already 0 or more. A node whose pattern cannot be prepared is tried once more after folding, which costs little and gives the same refusal.

Bound columns need care. `rebind_leaves` can change the constant of such a leaf, and runs prepared from the old text would then be stale. The present code avoids this by accepting literals only. In the new code a bound column's value is also a plain constant node, so the kind alone no longer separates it. I compare the pattern's index with the nodes recorded in `leaves_` and leave a bound pattern unprepared. Such a program stays rebindable as far as its LIKE is concerned.

A pattern folded from a bound column is a different case, for example a leaf concatenated with `'%'`. The folded node is not itself in `leaves_`, so it will be prepared. That is safe because `fold_constants` sets `leaves_rebindable_` to false when something was folded and any leaf exists, and it does so before the fast forms are prepared. The same order protects an IN list that gets its set only after folding.

The path and the ranking query stay where they are. Both helpers must decide before they add children or change `n`, because `add` offers the same call to the next helper after a false return. They need an answer from the expression, so I introduce a small function, `fixed_operand_value`, that returns the value of a literal or of a parameter the run has, and a null pointer for anything else. The `ex::Parameter` branch uses it too, so the bounds test on the index exists in one place. It leaves bound columns out, since a compiled path or a built query could not follow a rebind.

The ranking query needs one more step. `constant_rank_query` evaluates the builder with `eval::kNoParameters`, so passing the original expression would make `$1` a missing parameter. I build a copy of the call whose arguments are literals holding the fixed values, and evaluate that copy. For `TO_TSQUERY('english', $1)` with `$1` equal to `'cat'`, the function returns nothing today, while the new code evaluates `TO_TSQUERY('english', 'cat')` once and gives its query to the ranking node. I prefer this to passing the run's parameters into the evaluation, because the call then keeps exactly the form it has now.

Errors keep their timing. A parameter that the run lacks makes `fixed_operand_value` return null, so the helpers decline and the call compiles as it does today. A builder that fails, or one that gives something other than a TSQUERY, still returns nothing, and the evaluator raises its error where it did before. A path that `JsonbPathCall::prepare` refuses also leads to the same false return. A NULL pattern is not TEXT, so it is not prepared, and a LIKE with an ESCAPE is left alone as before.

Programs compiled with an empty parameter list, such as index predicates, gain nothing from the parameter part and lose nothing either. Their parameters are all missing, so each one still becomes a `Kind::Param` node. A table scan calls `fold_constants` right after compilation, so it benefits from both halves. Callers that only compile get the parameter half.

Tests should compile each form with a literal and with an equal parameter, then compare the answers row by row and check through `nodes()` that both have the prepared node. They should cover `LIKE $1`, a folded `'%' || $1 || '%'`, a jsonb path parameter, a ranking call over `TO_TSQUERY('english', $1)`, and `id IN (1 + 1, 3)` before and after folding. A missing parameter and an invalid query text must still fail only when a row is evaluated. One more case should rebind a bound LIKE pattern to another text and check that the new text decides the match.

@@ -23,6 +23,21 @@
 using sql::SqlError;
 using sql::Value;
 using namespace scan_filter_operands;
+
+namespace {
+
+// The value of an operand that is the same for the whole run as it is written: a literal, or a
+// parameter that the run has. Null for any other expression, a missing parameter included, whose
+// error belongs to evaluation time. A bound column is left out on purpose: rebind_leaves may
+// change its value, and a form prepared from the old one could not follow.
+const Value* fixed_operand_value(const sql::Expr& e, std::span<const Value> params) {
+  if (const auto* l = e.as<ex::Literal>()) return &l->value;
+  if (const auto* par = e.as<ex::Parameter>(); par && par->index >= 1 && par->index <= params.size())
+    return &params[par->index - 1];
+  return nullptr;
+}
+
+}  // namespace
 
 // Flattens the expression tree into a node array through add, then lets finish build what running
 // needs. The program keeps a pointer to scope and its leaves point into filter, so scope must
@@ -176,14 +191,9 @@
     if (lk->escape) {
       n.has_escape = true;
       n.list = add(**lk->escape);
-    } else if (const auto* lit = lk->pattern->as<ex::Literal>(); lit && lit->value.is(sql::ValueTag::Text)) {
-      // Only a Literal is prepared, not a bound leaf, so rebinding cannot make the runs stale.
-      // When prepare gives nothing, like goes through eval_like.
-      if (auto runs = eval::LikeRuns::prepare(lit->value.bytes_unchecked())) {
-        n.set = static_cast<std::int32_t>(likes_.size());
-        likes_.push_back(std::move(*runs));
-      }
-    }
+    }
+    // A constant pattern is prepared by prepare_fast_forms, which also meets the patterns that
+    // fold_constants computes.
   } else if (const auto* f = e.as<ex::Function>(); f && add_path_call(*f, n)) {
     // n is the PathCall node.
   } else if (const auto* f = e.as<ex::Function>(); f && add_rank_call(*f, n)) {
@@ -206,8 +216,8 @@
     // The run's parameters do not change while one scan runs: a parameter
     // that exists is a constant of this program (read once, not per row); a
     // missing one keeps its error for evaluation time.
-    if (par->index >= 1 && par->index <= params_.size()) {
-      n.constant = params_[par->index - 1];
+    if (const Value* fixed = fixed_operand_value(e, params_)) {
+      n.constant = *fixed;
     } else {
       n.kind = Kind::Param;
       n.param = par->index;
@@ -236,8 +246,7 @@
   const std::optional<eval::JsonPathFunction> which = eval::jsonb_path_function_named(f.name);
   if (!which) return false;
   // The path must be a constant of this program before anything is added.
-  const Value* path = nullptr;
-  if (const auto* l = f.args[1].as<ex::Literal>()) path = &l->value;
+  const Value* path = fixed_operand_value(f.args[1], params_);
   if (!path || !(path->is(ValueTag::Text) || path->is(ValueTag::Json))) return false;
   std::optional<eval::JsonbPathCall> call = eval::JsonbPathCall::prepare(*which, path->as_text());
   if (!call) return false;
@@ -252,10 +261,10 @@
 namespace {
 
 // The query of a ranking call when it is the same on every row: a query
-// builder whose arguments are all literals, built here once (builders are
-// pure). A builder that fails gives nothing, so that its error is raised
-// where the evaluator raises it.
-std::optional<Value> constant_rank_query(const sql::Expr& e) {
+// builder whose arguments are all literals or parameters that the run has,
+// built here once (builders are pure). A builder that fails gives nothing,
+// so that its error is raised where the evaluator raises it.
+std::optional<Value> constant_rank_query(const sql::Expr& e, std::span<const Value> params) {
   const auto* f = e.as<ex::Function>();
   if (!f || f->distinct || f->filter) return std::nullopt;
   const std::optional<eval::ScalarFunction> which = eval::recognise_scalar_function(f->name);
@@ -263,9 +272,18 @@
   // Relies on the enumerators between these two being query builders; one inserted into that range
   // would be evaluated here too.
   if (!which || *which < F::TO_TSQUERY || *which > F::WEBSEARCH_TO_TSQUERY) return std::nullopt;
-  for (const sql::Expr& a : f->args)
-    if (!a.as<ex::Literal>()) return std::nullopt;
-  auto built = eval::eval_with_fresh_context(e, eval::kNoParameters, nullptr);
+  // The evaluation below has no parameters, so it gets a copy of the call that holds their values
+  // as literals.
+  ex::Function builder;
+  builder.name = f->name;
+  builder.args.reserve(f->args.size());
+  for (const sql::Expr& a : f->args) {
+    const Value* fixed = fixed_operand_value(a, params);
+    if (!fixed) return std::nullopt;
+    builder.args.push_back(sql::make_literal(*fixed));
+  }
+  const sql::Expr literal_call{std::move(builder)};
+  auto built = eval::eval_with_fresh_context(literal_call, eval::kNoParameters, nullptr);
   if (!built.ok() || !built->is(ValueTag::TsQuery)) return std::nullopt;
   return std::move(*built);
 }
@@ -276,7 +294,7 @@
   if (f.distinct || f.filter || (f.args.size() != 2 && f.args.size() != 3)) return false;
   const std::optional<eval::ScalarFunction> which = eval::recognise_scalar_function(f.name);
   if (!which || (*which != eval::ScalarFunction::TS_RANK && *which != eval::ScalarFunction::TS_RANK_CD)) return false;
-  std::optional<Value> query = constant_rank_query(f.args[1]);
+  std::optional<Value> query = constant_rank_query(f.args[1], params_);
   if (!query) return false;
   n.kind = Kind::RankCall;
   n.negated = *which == eval::ScalarFunction::TS_RANK_CD;
@@ -382,12 +400,36 @@
   // A folded parent may hold a result computed from a leaf, which rewriting the leaf would not
   // change.
   if (!leaves_.empty()) leaves_rebindable_ = false;
-  prepare_slot_forms();
-}
-
+  // A folded node may be the number beside a slot, a LIKE pattern or an item of an IN list, so all
+  // the fast forms are looked for again. Sets and runs made from a leaf here cannot go stale,
+  // since rebinding has just been ruled out.
+  prepare_fast_forms();
+}
+
+// Runs at the end of compilation and again after folding, when more operands are constants.
 void ScanFilterProgram::prepare_fast_forms() {
   prepare_slot_forms();
+  const auto is_leaf = [&](std::uint32_t at) {
+    return std::any_of(leaves_.begin(), leaves_.end(),
+                       [&](const BoundLeaf& leaf) { return leaf.node == at; });
+  };
   for (Node& n : nodes_) {
+    // Prepared by the first run; a second entry would leave the first one unused.
+    if (n.set >= 0 || n.text_set >= 0) continue;
+    if (n.kind == Kind::Like) {
+      // A literal, a parameter and a folded pattern are all Const nodes here. A bound leaf is one
+      // too, but it is not prepared, so rebinding cannot make the runs stale.
+      const Node& pattern = nodes_[n.right];
+      if (n.has_escape || pattern.kind != Kind::Const || !pattern.constant.is(ValueTag::Text) ||
+          is_leaf(n.right))
+        continue;
+      // When prepare gives nothing, like goes through eval_like.
+      if (auto runs = eval::LikeRuns::prepare(pattern.constant.bytes_unchecked())) {
+        n.set = static_cast<std::int32_t>(likes_.size());
+        likes_.push_back(std::move(*runs));
+      }
+      continue;
+    }
     // An empty list would count as all integers and all texts at once; in_node answers it without
     // a set.
     if (n.kind != Kind::InList || n.right == 0) continue;
